In StageOnEmptySignedTextAsksNoServer, the text that labels a case in the failure trace also decides which stage method runs, and a label that matches no comparison silently runs the archive stage. Each case should state its own stage call, so that rewording a label cannot change what is tested.

Each row of `cases` holds a label, a text entry and a caption, but not the call it stands for. The loop copies `c.stage` into a `std::string` and compares it with "T", "T by index" and "X-L" in a nested conditional, whose last branch calls `SignXadesA` for anything else. The label is therefore both the `SCOPED_TRACE` text and a dispatch key. The list of stages exists twice, and the two copies have to agree by spelling.

With the present lines, the label "X-L" leads to `SignXadesXL(0)`. If someone rewords it to "XL", no comparison matches and the row calls `SignXadesA` instead. Its result may well still be -1, so the caption or text check would have to catch the mix-up, and the failure would point at the facade rather than at the label. With the new lines, the row calls `SignXadesXL(0)` under either label, because the call sits in the row and the label is only trace text.

I put the call in the table as a plain function pointer, `run`, which takes the `Sign` and the url. An enum in place of the label would remove the spelling risk, but it would keep the second list and the branching. A `std::function` would also work, but nothing needs capturing: the url carries a fresh tag per case and is built inside the loop, so it has to be a parameter anyway, and a lambda without captures converts to the pointer. The validation data stage asks for no address, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

The four calls keep their present arguments, including the two `SignXadesT` overloads, which differ in where the address goes. The order of the rows, the entries and the captions stay the same, and so do the checks on the result, the signed text and the boxes. This test is itself the coverage, so no further case is needed. A stage added later needs one row, and a row that leaves out its call holds a null pointer and crashes when it runs instead of quietly testing another stage.

@@ -284,21 +284,24 @@
     const char* stage;
     int entry;
     const char16_t* caption;
-  } cases[] = {{"T", 1, u"Błąd XAdES-T"},
-               {"T by index", 1, u"Błąd XAdES-T"},
-               {"X-L", 3, u"Błąd XAdES-X-L"},
-               {"A", 4, u"Błąd XAdES-A"}};
+    int (*run)(Sign& sign, const std::u16string& url);
+  } cases[] = {
+      {"T", 1, u"Błąd XAdES-T",
+       [](Sign& s, const std::u16string& url) { return s.SignXadesT(u"", u"", url); }},
+      {"T by index", 1, u"Błąd XAdES-T",
+       [](Sign& s, const std::u16string& url) { return s.SignXadesT(url, u"", 0, u"", u""); }},
+      {"X-L", 3, u"Błąd XAdES-X-L",
+       [](Sign& s, const std::u16string&) { return s.SignXadesXL(0); }},
+      {"A", 4, u"Błąd XAdES-A",
+       [](Sign& s, const std::u16string& url) { return s.SignXadesA(u"", u"", url, 0); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     const std::string tag = signingtest::UniqueTag("empty-stage");
     const std::u16string url = WideFromNarrow(signingtest::TsaUrl(*port, tag));
     Sign sign(*m_app);
     sign.Active();  // an engine with no output
-    const std::string stage = c.stage;
-    const int result = stage == "T"            ? sign.SignXadesT(u"", u"", url)
-                       : stage == "T by index" ? sign.SignXadesT(url, u"", 0, u"", u"")
-                       : stage == "X-L"        ? sign.SignXadesXL(0)
-                                               : sign.SignXadesA(u"", u"", url, 0);
+    const int result = c.run(sign, url);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(sign.m_strSigned.empty());
     const std::vector<MessageRequest> boxes = Boxes();
